When the new password is refused, `qeldb useradd` and `qeldb demo --password --force` have already made their change. `useradd` leaves behind a new, valid user row without a password, and `demo` has deleted the existing demo.db without building another. A typing slip should not cost the administrator anything. After a refused password, the database should hold no new user, and the old demo.db should still be there. Repeating `useradd` for a new user after such a refusal will then need `--group` again, because the user does not exist yet. The messages and exit codes stay as they are.

Both commands do their irreversible step first and ask for the password afterwards. In `useradd`, an unknown user with a group is stored by `INSERT INTO QEL_USER` with ISVALID set to 'Y', and `readNewPassword()` is called after that. An empty result returns 1, but the row is already in the table. In `demo`, `--force` makes the code call `QFile::remove(database)` inside the existence check, and the password is read a few lines later. A refusal there returns 1 before `host::ensureDemoInstallation()` runs, so the old file is gone and nothing takes its place.

The `useradd` case is not an oversight in the strict sense, because the comment above the INSERT describes it: the user exists without a password, and a second `useradd` finds them and needs no `--group`. I still think it is wrong. Exit status 1 tells the administrator that the command did not do its work, yet the database has changed. The second attempt also takes the path for existing users, where `--group`, `--name` and `--scope` are not applied. Someone who corrects a wrong group on the retry therefore has the correction silently dropped.

Take `useradd x.db 01 anna --group A` with an empty line as the password, where anna is not yet in the table. Today the row for node 01 and user anna is inserted, then the command returns 1. A retry with `--group B` finds anna, skips the INSERT and leaves her in group A. With the new order, the first run returns 1 with no INSERT executed. The retry with `--group B` finds no such user and stores her in group B once the password is accepted.

For `demo --password --force` with a demo.db in the program folder and an empty password, today the file is deleted and the command returns 1. With the new order, the command returns 1 while the file is still in place. When the password is accepted, the file is removed directly before `host::ensureDemoInstallation()`. It has to go before that call, since the function writes an installation only when there is none.

The simplest cure is to move the question, not to undo the work. Deleting the row after a refusal would be a second write that can fail itself, and it would not help if the administrator interrupts the program at the prompt. A transaction around the INSERT and the prompt would keep SQLite's write lock for as long as somebody is typing, which would block the workstations. The deleted demo.db could be renamed and restored, but that is more machinery than asking first.

The checks that need no password should still come first. In `useradd`, I keep the result of `userExists()` in a local `exists`, so that a missing `--group` for an unknown user is refused before anyone types a password. The same value then decides whether the INSERT runs. In `demo`, the refusal of an existing file without `--force` also stays ahead of the prompt. The removal then depends on `force` alone: without it, the check has established that no file is there, and with it, removing an absent file does no harm.

Some consequences remain. If the INSERT itself fails, the administrator now learns this after typing the password, not before. If another administrator adds the same user during the prompt, `exists` is out of date and the INSERT probably fails on the table's key, which is an error and not a silent overwrite. A failure in `server::createOperator()` after the INSERT still leaves the row on PostgreSQL. I leave that alone, because I would have to check whether that function opens a transaction of its own before wrapping both steps in one.

A test should run `useradd` for a new user with an empty password, then expect status 1 and no row for that node and user. A following run with another group and a proper password should store that second group. For `demo`, a test should place a demo.db, run with `--password --force` and empty input, and expect status 1 with the file's contents unchanged. The comments need attention too, since the one describing the early INSERT becomes false.

@@ -403,7 +403,8 @@
 }
 
 // Adds a user and gives them a password. For a user who already exists it sets up the login alone:
-// --group, --name and --scope are then not applied.
+// --group, --name and --scope are then not applied. A refused password leaves the database as it
+// was.
 int useradd(const QStringList& args) {
     if (args.size() < 3)
         return usage();
@@ -433,24 +434,25 @@
     if (!opened)
         return 1;
     QSqlDatabase& db = opened->db();
-    if (!userExists(db, node, user)) {
-        if (group.isEmpty()) {
-            complain(
-                QStringLiteral("节点 %2 没有用户 %1: 用 --group 指定组以新增").arg(user, node));
-            return 1;
-        }
-        // The row is stored before the password is asked for. If the password is then refused, the
-        // user exists without one, and a second useradd finds them and needs no --group. Passing
-        // the values in a single arg() call matters: a %1 inside a name is not replaced again.
+    const bool exists = userExists(db, node, user);
+    if (!exists && group.isEmpty()) {
+        complain(QStringLiteral("节点 %2 没有用户 %1: 用 --group 指定组以新增").arg(user, node));
+        return 1;
+    }
+    // The password is asked for before the row is stored. If it is refused, no user without a
+    // password stays behind, and a second useradd still applies --group, --name and --scope.
+    const QString password = readNewPassword();
+    if (password.isEmpty())
+        return 1;
+    if (!exists) {
+        // Passing the values in a single arg() call matters: a %1 inside a name is not replaced
+        // again.
         server::exec(db,
                      QStringLiteral("INSERT INTO QEL_USER (NODECODE, GROUPCODE, USERCODE, CNAME,"
                                     " USERSCOPE, ISVALID) VALUES (%1, %2, %3, %4, %5, 'Y')")
                          .arg(sqlLiteral(node), sqlLiteral(group), sqlLiteral(user),
                               sqlLiteral(name.isEmpty() ? user : name), sqlLiteral(scope)));
     }
-    const QString password = readNewPassword();
-    if (password.isEmpty())
-        return 1;
     // PostgreSQL needs a login role in addition to the row; on SQLite the row with its hash is
     // enough.
     if (settings.dialect == Dialect::PostgreSQL)
@@ -540,14 +542,9 @@
         }
     }
     const QString database = QDir(programFolder()).filePath(QStringLiteral("demo.db"));
-    if (QFileInfo::exists(database)) {
-        if (!force) {
-            complain(QStringLiteral("%1 已存在; 用 --force 替换它").arg(database));
-            return 1;
-        }
-        // ensureDemoInstallation() is meant to start without an old demo.db, so the file is
-        // removed beforehand.
-        QFile::remove(database);
+    if (QFileInfo::exists(database) && !force) {
+        complain(QStringLiteral("%1 已存在; 用 --force 替换它").arg(database));
+        return 1;
     }
     if (password) {
         const QString text = readNewPassword();
@@ -561,6 +558,11 @@
         // password unasked.
         qunsetenv("QEL_DEMO_PASSWORD");
     }
+    // ensureDemoInstallation() is meant to start without an old demo.db, so the file is removed
+    // beforehand, but not until the password has been accepted: a refused one must not cost the
+    // old database. Without --force the check above found no file.
+    if (force)
+        QFile::remove(database);
     host::ensureDemoInstallation();
     say(QStringLiteral("已建立演示安装: %1, %2").arg(clientConfigPath(), database));
     if (password)
